The per-level vitals give the mean and the 99th percentile of the frame cost. When a level holds a few long stalls, the mean rises a little, the 99th percentile can miss them, and the line cannot show whether the whole level was slow. Please have the level's line also report the median as "frameMsP50" and the dearest frame as "frameMsMax", after the present fields, which keep their names, order and values. Both should have the histogram's resolution, including its ceiling of 1020 ms, and read 0.00 for a level without frames. Memory use per level must stay fixed.

Fields currently writes three values: the resident memory, MeanMs and P99Ms. These are the only numbers about frame cost that reach the autoplay's per-level line, which takes the string as it is through vitals_.Fields().c_str(). The purpose of that line is to show a leak or a slowdown as a trend over a long run, so what the two frame numbers leave out is lost to whoever reads the run.

What they leave out is the top of the distribution. P99Ms computes within as frames_ - frames_ / 100 and walks the buckets until that many frames have been seen. With 250 frames, within is 248, so two frames may cost any amount without affecting the result. The mean does move, but a higher mean looks the same whether two frames stalled or every frame became a little slower. The median and the dearest frame separate these two cases.

Take 248 frames of 16.675 ms and two of 400.5 ms. The sum is 4936.4 ms, so the line today says "frameMsMean": 19.746 and "frameMsP99": 16.68. The first value hints at a problem and the second denies it. With the new fields the same level also reports "frameMsP50": 16.68 and "frameMsMax": 401.00. The typical frame was fine and at least one frame stalled for about 400 ms. The 401.00 is the upper edge of a 1 ms wide bucket, just as 16.68 is the upper edge of a 0.01 ms wide one.

The data for both numbers is already in counts_. The walk in P99Ms finds the lowest bucket that has a required number of frames in it or below it, and only the required number is specific to the 99th percentile. For the median that number is frames_ - frames_ / 2, which follows the same rounding as the existing expression: three frames require two, and a single frame requires one. For the dearest frame it is frames_ itself, because the first bucket that covers every frame is the one holding the most expensive frame.

So I move the walk into one helper, BucketHolding, and let P99Ms and the two new values use it. Copying the loop twice into Fields would work, but then three copies would have to agree on the comparison and on the fallback. The helper is a free function template in an unnamed namespace, because a new member function would need a declaration in the class. It returns a bucket index and not a cost, because UpperEdgeMs is private to LevelVitals and a free function cannot call it. The number of buckets comes from the array type, so the private bucket constants are not needed there either.

P99Ms must give exactly the results it gives today. The guard for zero frames stays in front, the required count is the same expression, and the comparison is still seen >= within. If the loop ever ran out of buckets, the present code would return the upper edge of the last one. The helper returns the last index in that case, so the result is the same. The explanation of the 250-frame case and of levels below 100 frames stays next to the expression it describes.

A level without frames needs care in Fields. With frames_ at 0 both required counts are 0, and the walk would stop at bucket 0 straight away, which would report 0.01 ms for a frame that never ran. I therefore start both values at 0.0 and look them up only when frames_ is not zero. The line then reads 0.00 for them, consistent with what P99Ms returns before any frame.

The dearest frame could instead be tracked exactly in Add, but that needs another data member, and therefore a change to the class. The histogram has a limit that I accept: its last bucket takes everything from 1019 ms up, so a stall of five seconds reads 1020.00. I state this in a comment, so that 1020.00 is understood as that cost or more. For spotting a stall this is enough, and the memory for a level stays fixed.

The two new fields go at the end of the string, so anything that searches for the existing names or depends on their order finds them as before. An ordinary line grows to a little over 100 characters, which would still fit into the 160-byte buffer. I raise it to 256 because a truncated line would no longer be valid JSON. It still has to be checked that the autoplay's own formatting has room for the longer string. The header comment on Fields names only the three present fields, so it will be incomplete and should be extended separately.

Tests should pin down the 250-frame example with all four frame values, a level with no frames where both new fields read 0.00, and a single frame of 2.0 ms where the median, the 99th percentile and the maximum all read 2.01. A frame of several seconds should give 1020.00 as the maximum. The existing checks on P99Ms cover the shared walk and should pass unchanged.

@@ -3,6 +3,9 @@
 #include "app/common/LevelVitals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #if !defined(__EMSCRIPTEN__)
@@ -11,10 +14,26 @@
 
 namespace app {
 
+namespace {
+
+// The lowest bucket with at least `within` frames in it or below it. Asked for all the frames, it
+// is the dearest frame's bucket. Asked for more than were counted, it is the last bucket.
+template <std::size_t N>
+int BucketHolding(const std::array<uint32_t, N>& counts, uint64_t within) {
+    uint64_t seen = 0;
+    for (std::size_t b = 0; b < N; ++b) {
+        seen += counts[b];
+        if (seen >= within) return static_cast<int>(b);
+    }
+    return static_cast<int>(N) - 1;
+}
+
+}  // namespace
+
 // Times frames by the wall clock and keeps only counts per cost bucket, a frame total and a sum,
-// from which the mean and the 99th percentile are worked out on demand. Start clears the counts
-// but keeps the last clock reading, so a new level's first frame is measured from the frame before
-// it.
+// from which the mean, the percentiles and the dearest frame are worked out on demand. Start
+// clears the counts but keeps the last clock reading, so a new level's first frame is measured
+// from the frame before it.
 void LevelVitals::Start() {
     counts_.fill(0);
     frames_ = 0;
@@ -53,16 +72,11 @@
 
 double LevelVitals::P99Ms() const {
     if (frames_ == 0) return 0.0;
-    // The smallest cost with at least 99% of the frames at or below it.
+    // The smallest cost with at least 99% of the frames at or below it. With 250 frames, within is
+    // 248, so two may cost more. Below 100 frames the division gives 0 and the answer is the
+    // dearest frame's bucket.
     const uint64_t within = frames_ - frames_ / 100;
-    uint64_t seen = 0;
-    // With 250 frames, within is 248, so two may cost more. Below 100 frames the division gives 0
-    // and the answer is the dearest frame's bucket.
-    for (int b = 0; b < FineBuckets + CoarseBuckets; ++b) {
-        seen += counts_[static_cast<std::size_t>(b)];
-        if (seen >= within) return UpperEdgeMs(b);
-    }
-    return UpperEdgeMs(FineBuckets + CoarseBuckets - 1);
+    return UpperEdgeMs(BucketHolding(counts_, within));
 }
 
 long long LevelVitals::ResidentKb() {
@@ -87,8 +101,19 @@
     if (kb >= 0) std::snprintf(rss, sizeof rss, "%lld", kb);
     else std::snprintf(rss, sizeof rss, "\"unknown\"");
     // The quotes around unknown keep the line valid JSON when there is no number.
-    char out[160];
-    std::snprintf(out, sizeof out, "\"rssKb\": %s, \"frameMsMean\": %.3f, \"frameMsP99\": %.2f", rss, MeanMs(), P99Ms());
+    // The median tells a level that is slow throughout from one with a few stalls; the dearest
+    // frame shows the stall that the 99th percentile leaves out. Both are upper edges of their
+    // buckets, so a dearest frame of 1020 ms means that or more. Without frames both stay 0.
+    double median = 0.0, dearest = 0.0;
+    if (frames_ != 0) {
+        median = UpperEdgeMs(BucketHolding(counts_, frames_ - frames_ / 2));
+        dearest = UpperEdgeMs(BucketHolding(counts_, frames_));
+    }
+    char out[256];
+    std::snprintf(out, sizeof out,
+                  "\"rssKb\": %s, \"frameMsMean\": %.3f, \"frameMsP99\": %.2f, "
+                  "\"frameMsP50\": %.2f, \"frameMsMax\": %.2f",
+                  rss, MeanMs(), P99Ms(), median, dearest);
     return out;
 }
 
